The colour wheel's fixture opens on pure red, whose hue is 0, saturation 1 and lightness 0.5. A wheel that wrongly restored or painted red, whatever colour it was given, would still pass the swatch and drawing tests. Please also cover a wheel opened on a colour that shares none of red's values. The conversion to HSL, the hex field, the geometry, the restoring swatch, and the drawing when enabled and when disabled should all be checked for it. People open the wheel on arbitrary colours, so losing the opening colour must not go unnoticed. Existing checks stay as they are.

The weakness is in the test data. `Red` is `{65535, 0, 0, 65535}`, and in HSL that is hue 0, saturation 1 and lightness 0.5. These are the values a careless implementation would hard-code or fall back to. A check that the wheel returns to its opening colour therefore says little while that colour is red.

The end of the swatch test shows this well. It expects `wheel.hue`, `wheel.saturation` and `wheel.lightness` to equal the `initial` members, then expects `Red` as the last colour and `ff.00.00` in the field. Suppose the constructor stored 0, 1 and 0.5 in the `initial` members whatever colour it received. Every one of those expectations would still hold. In the program a `ColorBox` opens the wheel as a popup to edit whatever colour the box has, so red is a special case there and not the usual one.

I want a second opening colour that is far from red in all three HSL values, and `{0x2080, 0x8080, 0xa080, 65535}` does this. Blue is the largest channel at 41088 and red the smallest at 8320, so their difference is 32768 and their sum is 49408. The hue is 195 degrees, or about 0.5417 of a turn. The saturation is 32768 / 49408, about 0.663, and the lightness is half the sum over 65535, about 0.377. I call the constant `Teal`.

The low byte of 0x80 in the three colour channels is deliberate. The colour goes through HSL and back, and Qt stores the hue in steps of a hundredth of a degree, so a channel can return a few units away from where it started. Had I chosen 0x2000, a result one unit lower would change the high byte from 20 to 1f, and the hex field would show it. With the value in the middle of its byte, the text `20.80.a0` is stable. For the same reason the restored channels are compared with a tolerance of 64, which still stays inside the same high byte, and not exactly as `Red` can be.

The conversion table gets the new colour first. Its neighbours in those lines are pure red, green and blue, a grey, white and black, all with saturation 0 or 1. A colour with three different channels exercises the general formula, and the expected values can be written as fractions of the channel values, so a reader can recompute them. If this case fails, it points at `wvec4ToHsl` before anyone looks at the wheel.

For the geometry test I open a wheel on `Teal` beside the fixture's. Its field must read `20.80.a0`, and its three triangle corners must equal the fixture's corners. The corner check is more than decoration, because the swatch test can then reuse its point `left` on the other wheel without deriving it again. The alternative was to run the whole fixture for several colours. I decided against that because existing expectations such as `ff.00.00` and the exact comparison with `Red` are tied to red, and generalising them would blur checks that are precise today.

In the swatch test, a click on the ring at 40 degrees and a drag in the triangle move the second wheel away from its opening colour. Before the restoring click, assertions require hue, saturation and lightness each to differ from the opening values by more than 0.1. Without them, a swatch that forgot one of the three could pass because that value had never moved. After the click, all three are compared with `wvec4ToHsl(Teal)`, and not with the wheel's own `initial` members, since a wheel that stored the wrong values would agree with itself.

With the hard-coded 0, 1 and 0.5 from before, the present lines pass: the last colour is `Red` and the field reads `ff.00.00`. On the `Teal` wheel the same fault gives hue 0 where about 0.5417 is expected, and `ff.00.00` where `20.80.a0` is expected, so the test fails in several places.

The drawing needs the same treatment, because painting is probably separate from the click handling. The new test turns the ring to 40 degrees, so that the current and the opening colour differ, and then reads one pixel in the middle of the left swatch. That pixel must match the high bytes of `Teal` within 3 levels, which does not depend on anything the wheel reports about itself. After that the whole picture is compared through `WheelReference`, once enabled and once disabled, with the same limit of 3.0 that the disabled test already uses.

I leave typed colours and the popup alone, since neither is about restoring or painting the opening colour. The present expectations all stay, and no helper has to change, because `polar`, `centroid` and `widgetAt` are already given the wheel or its points. What still has to be checked is a run of the suite, above all for the restored channels, although the rounding described above should leave them well inside 64.

@@ -27,6 +27,9 @@
 constexpr float Pi = 3.14159265358979323846f;
 // Channels have 16 bits, red, green, blue and alpha in that order, with 65535 for full.
 const wvec4 Red{65535, 0, 0, 65535};
+// Shares neither hue, saturation nor lightness with Red. The low bytes of 0x80 keep the high bytes,
+// 20, 80 and a0, the same when a channel comes back from HSL a few units off.
+const wvec4 Teal{0x2080, 0x8080, 0xa080, 65535};
 
 // A widget position from wheel coordinates (y upwards from the bottom).
 QPointF widgetAt(const ColorWheel& wheel, float x, float y)
@@ -102,6 +105,8 @@
         {{32768, 32768, 32768, 65535}, 0.0f, 0.0f, 0.5f}, // achromatic: Qt says -1
         {{65535, 65535, 65535, 65535}, 0.0f, 0.0f, 1.0f},
         {{0, 0, 0, 65535}, 0.0f, 0.0f, 0.0f},
+        // The largest and the smallest channel, 41088 and 8320, differ by 32768 and add up to 49408.
+        {Teal, 195.0f / 360.0f, 32768.0f / 49408.0f, 24704.0f / 65535.0f},
     };
     for (const Case& c : cases) {
         const Hsl hsl = wvec4ToHsl(c.colour);
@@ -136,6 +141,14 @@
     EXPECT_NEAR(wheel.triangle[2].y, 128.0f - 101.1f / 2.0f, 1e-4);
     EXPECT_EQ(wheel.hexEdit->text(), QStringLiteral("ff.00.00"));
     EXPECT_EQ(wheel.hexEdit->size(), QSize(60, 20));
+
+    // Another opening colour changes the field but not the geometry.
+    const ColorWheel other(Teal);
+    EXPECT_EQ(other.hexEdit->text(), QStringLiteral("20.80.a0"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(other.triangle[i].x, wheel.triangle[i].x) << i;
+        EXPECT_EQ(other.triangle[i].y, wheel.triangle[i].y) << i;
+    }
 }
 
 TEST_F(ColorWheelTest, RingClickTakesTheHueDrawnUnderThePointer)
@@ -267,6 +280,31 @@
     EXPECT_EQ(wheel.lightness, wheel.initialLightness);
     EXPECT_EQ(lastColour(rgb), Red);
     EXPECT_EQ(wheel.hexEdit->text(), QStringLiteral("ff.00.00"));
+
+    // A swatch that always went back to red would pass so far, so the same is asked of a wheel
+    // opened on Teal. The geometry is fixed, and left is the same place on both.
+    ColorWheel other(Teal);
+    QSignalSpy otherRgb(&other, &ColorWheel::changeRGB);
+    const Hsl opened = wvec4ToHsl(Teal);
+    kit::click(&other, widgetAt(other, polar(other, 40.0f, 116.0f)));
+    kit::press(&other, widgetAt(other, centroid(v[0], v[1], v[2])));
+    kit::move(&other, widgetAt(other, {v[0].x + 10.0f, v[1].y + 30.0f}));
+    // A value that had not moved could not show whether the swatch restores it.
+    ASSERT_GT(std::abs(other.hue - opened.hue), 0.1f);
+    ASSERT_GT(std::abs(other.saturation - opened.saturation), 0.1f);
+    ASSERT_GT(std::abs(other.lightness - opened.lightness), 0.1f);
+
+    kit::click(&other, widgetAt(other, left));
+    EXPECT_NEAR(other.hue, opened.hue, 1e-4);
+    EXPECT_NEAR(other.saturation, opened.saturation, 1e-4);
+    EXPECT_NEAR(other.lightness, opened.lightness, 1e-4);
+    const wvec4 restored = lastColour(otherRgb);
+    // Qt keeps a hue in hundredths of a degree, so the channels come back close but not exact.
+    EXPECT_NEAR(restored.x, Teal.x, 64) << text(restored);
+    EXPECT_NEAR(restored.y, Teal.y, 64) << text(restored);
+    EXPECT_NEAR(restored.z, Teal.z, 64) << text(restored);
+    EXPECT_EQ(restored.w, 65535);
+    EXPECT_EQ(other.hexEdit->text(), QStringLiteral("20.80.a0"));
 }
 
 TEST_F(ColorWheelTest, RightButtonOnlyAsksToClose)
@@ -528,6 +566,26 @@
     EXPECT_EQ(wheel.initialSaturation, initial);
 }
 
+TEST(ColorWidgetsTest, DrawingShowsTheColourTheWheelWasOpenedOn)
+{
+    ColorWheel wheel(Teal);
+    // Turning the hue makes the current colour differ from the opening one.
+    kit::click(&wheel, widgetAt(wheel, polar(wheel, 40.0f, 116.0f)));
+    // The middle of the left swatch. It is compared with Teal itself, since the reference below
+    // takes the opening colour from the wheel.
+    const QColor swatch = rendered(wheel).pixelColor(widgetAt(wheel, polar(wheel, 150.0f, 67.0f)).toPoint());
+    EXPECT_NEAR(swatch.red(), Teal.x >> 8, 3);
+    EXPECT_NEAR(swatch.green(), Teal.y >> 8, 3);
+    EXPECT_NEAR(swatch.blue(), Teal.z >> 8, 3);
+    for (bool enabled : {true, false}) {
+        wheel.setEnabled(enabled);
+        const WheelReference reference{wheel, enabled};
+        EXPECT_TRUE(test::imagesMatch(test::Image::fromQImage(rendered(wheel)), reference.image(),
+                                      test::ImageLimits{3.0}, reference.mask(),
+                                      enabled ? "teal wheel" : "disabled teal wheel"));
+    }
+}
+
 TEST(ColorBoxTest, PaintsColourAndFrameByState)
 {
     struct Case {
